Fix the codes of numbered paper sources so that they lead back to the right source. Today a roll code such as 1102 gives no media-source keyword when the printer does not list that roll, although a tray code such as 259 does give "tray-3". Large numbers also run into codes that mean something else: "tray-745" gets the code of "by-pass-tray", so a job can be sent to the wrong source. Rolls from 1 to 899 should resolve as trays do, and a number too large for its pattern must not take another source's code. Ordinary tray and roll codes stay as they are.

BinCodeOfSource turns a media-source keyword into a bin code. After the fixed Sources table it tries a regular expression for tray or roll followed by a number, and returns 256 or 1100 plus that number. SourceOfBinCode goes the other way, and its last step before giving up rebuilds a keyword from the code alone. The two functions should mirror each other, but they disagree in two ways.

The first disagreement is a missing case. The fallback in SourceOfBinCode only handles codes above 256 and below 1000, which are the trays. Take "roll-2": BinCodeOfSource gives 1100 + 2 = 1102. If SourceOfBinCode receives 1102 and the printer does not list that roll, the Sources loop finds no match, the tray condition is false and the result is empty. For "tray-3" the code is 259, and the same path gives "tray-3" back. Nothing in the code suggests that rolls are meant to be weaker than trays here.

The second disagreement is a missing upper limit. BinCodeOfSource adds whatever number the keyword carries, while the codes of our own for other sources begin at 1001. "tray-745" therefore becomes 256 + 745 = 1001, which is the code of "by-pass-tray". Given 1001 and no printer sources, SourceOfBinCode answers "by-pass-tray", a different place to take paper from. Similarly, "tray-846" becomes 1102 and is indistinguishable from "roll-2", and "roll-900" becomes 2000, the first code of the hashed range.

The conversion itself has a related weakness. The pattern accepts any number of digits, but toInt is called without checking whether it succeeded. For "tray-99999999999" toInt returns 0, so the source silently gets 256, the plain code for an added tray. For "tray-2147483647" the conversion succeeds and the addition then overflows a signed int, which is undefined behaviour. Such keywords are unlikely from a real printer, but the text comes from outside the program, and a range check covers them at almost no cost.

The cause of all this is that the ranges are only implied. One function has 256 and 1100 as bases, the other has 256 and 1000 as bounds for trays only, and the hash starts at 2000 by convention. I want each pattern's base and last code written down once and used in both directions. A small table, NumberedSources, holds tray with 256 to 999 and roll with 1100 to 1999. Those limits follow from what exists: 999 is the last tray code that the reverse direction accepts today, and 1999 is the last code before the hash.

The smallest alternative is a second condition for rolls in SourceOfBinCode. That would repair 1102, but it would also make the collisions worse: 1102 would now turn into "roll-2" even when it came from "tray-846". The reverse step can only be trusted if the forward step stays inside its range, so both belong together. Moving the rolls or the hash to new bases would give more room, but it would change codes that callers use today, and the ordinary cases do not need it.

A number that does not fit still needs some code. Returning 0 would put it on the same footing as an empty keyword, and clamping it to 999 or 1999 would make several sources look like one legitimate tray or roll. The function already has an answer for keywords it cannot classify, namely the name hash, so I let these fall through to it. "tray-745" then gets a fixed code between 2000 and 31999 and can no longer be taken for "by-pass-tray". A hash can still coincide with another hash, as it can for any unknown keyword.

The forward helper, codeOfNumberedSource, keeps the existing regular expression, so the accepted spellings do not change. It checks the result of toInt and then compares the number with last minus base, before adding anything. With that order the largest int is rejected without overflowing. It returns 0 when nothing fits, which is unambiguous because both bases are well above 0. An empty keyword does not match the pattern, so it still reaches the isEmpty check and gets 0.

Number 0 needs a decision. Today "tray-0" gives 256 and "roll-0" gives 1100, and I leave both alone. In the reverse direction I keep the strict comparison with the base that trays already have, so 256 and 1100 rebuild no keyword. For 256 this matters: the writer of printer settings passes 256 for the plain added tray, and turning that into "tray-0" would invent a source that nobody chose. The same rule for rolls keeps the two patterns alike.

The order of the lookups stays as it is. In SourceOfBinCode the rebuilt keyword still comes after the Sources loop, and the printer's own keywords are probably tried before that, as the introductory comment says. A printer that lists "roll-2" should therefore see no difference. Row options and printer settings both call SourceOfBinCode with the printer's sources, so a roll code that was previously unresolved there now yields a keyword. Whether the printer accepts a source it does not list remains its own business, exactly as for trays.

The visible change in codes is limited to trays from 744 and rolls from 900, plus numbers that toInt cannot read. "tray-743" still gives 999 and "roll-899" still gives 1999. The introductory comment and the one above our own codes should state the limits, because someone who adds a source later has to know that the space between 1000 and 1099 is what remains for them.

A test should pin down both directions at the boundaries. With an empty source list, 1101, 1102 and 1999 should give "roll-1", "roll-2" and "roll-899", while 259 and 999 give "tray-3" and "tray-743", and 256, 1100 and 2000 give an empty string. In the forward direction, "tray-745" should differ from the code of "by-pass-tray", and "tray-744", "roll-900", "tray-2147483647" and "tray-99999999999" should all land at 2000 or above. An empty keyword should still give 0.

@@ -4,9 +4,10 @@
  * code-to-name tables, and the name-to-code direction reads a plain number back when no name
  * matches. A media is matched to a code by its PWG base name first, then by its size within a
  * tolerance, then by a custom_ prefix, and last by a hash of its name; a source is matched by
- * keyword, by the tray-N or roll-N pattern, or by a hash. The keyword lookups for a code run these
- * same mappings over the printer's own keywords first, so a code leads back to the keyword that
- * produced it. The list builders give the deduplicated names a printer offers.
+ * keyword, by the tray-N or roll-N pattern as long as N fits the codes of that pattern, or by a
+ * hash. The keyword lookups for a code run these same mappings over the printer's own keywords
+ * first, so a code leads back to the keyword that produced it; a tray or roll the printer does not
+ * list is rebuilt from its code. The list builders give the deduplicated names a printer offers.
  */
 #include "output/PaperAndBinNames.h"
 
@@ -108,6 +109,49 @@
     return value;
 }
 
+// Sources that carry a number, such as "tray-3". The code is `base` plus the number and goes no
+// further than `last`: the codes after it mean other sources.
+struct NumberedSource {
+    const char* kind;
+    int base;
+    int last;
+};
+constexpr NumberedSource NumberedSources[] = {
+    {"tray", 256, 999},
+    {"roll", 1100, 1999},
+};
+
+// Hashed source codes start after the last roll.
+constexpr int FirstHashedSource = 2000;
+
+// The code of a tray-N or roll-N keyword; 0 for any other keyword, and for a number that does not
+// fit the codes of its kind.
+int codeOfNumberedSource(const QString& keyword) {
+    static const QRegularExpression numbered(QStringLiteral("^(tray|roll)-(\\d+)$"));
+    const auto match = numbered.match(keyword);
+    if (!match.hasMatch())
+        return 0;
+    bool ok = false;
+    const int number = match.captured(2).toInt(&ok);
+    if (!ok)
+        return 0;
+    const QString kind = match.captured(1);
+    // The number is checked before it is added, so that a huge one cannot overflow.
+    for (const auto& n : NumberedSources)
+        if (kind == QLatin1String(n.kind) && number <= n.last - n.base)
+            return n.base + number;
+    return 0;
+}
+
+// The tray-N or roll-N keyword of a code, for numbers from 1 up; "" for any other code. The base
+// itself gives "" because 256 is also the plain "自加纸盒".
+QString numberedSourceOfCode(int code) {
+    for (const auto& n : NumberedSources)
+        if (code > n.base && code <= n.last)
+            return QString::fromLatin1(n.kind) + u'-' + QString::number(code - n.base);
+    return {};
+}
+
 struct SourceCode {
     int code;
     const char* keyword;
@@ -115,7 +159,8 @@
 constexpr SourceCode Sources[] = {
     {1, "top"},         {2, "bottom"},       {3, "middle"},      {4, "manual"},     {5, "envelope"},
     {7, "auto"},        {8, "tractor"},      {11, "large-capacity"}, {14, "main"},
-    // Codes of our own for the other PWG sources.
+    // Codes of our own for the other PWG sources. They have to stay between the last tray (999) and
+    // the base of the rolls (1100).
     {1001, "by-pass-tray"}, {1002, "side"}, {1003, "rear"},    {1004, "left"},    {1005, "right"},
     {1006, "center"},   {1007, "alternate"}, {1008, "photo"},  {1009, "disc"},    {1010, "main-roll"},
     {1011, "alternate-roll"},
@@ -213,13 +258,13 @@
         if (keyword == QLatin1String(s.keyword))
             return s.code;
     // "tray-3" gives 259 and "roll-2" gives 1102.
-    static const QRegularExpression numbered(QStringLiteral("^(tray|roll)-(\\d+)$"));
-    if (const auto m = numbered.match(keyword); m.hasMatch())
-        return (m.captured(1) == u"tray" ? 256 : 1100) + m.captured(2).toInt();
+    if (const int code = codeOfNumberedSource(keyword); code != 0)
+        return code;
     if (keyword.isEmpty())
         return 0;
-    // Hashed codes run from 2000 to 31999.
-    return 2000 + int(nameHash(keyword) % 30000u);
+    // Hashed codes run from 2000 to 31999. A tray or roll whose number is too large for its own
+    // codes gets one too: "tray-745" must not become 1001, which is "by-pass-tray".
+    return FirstHashedSource + int(nameHash(keyword) % 30000u);
 }
 
 QString SourceOfBinCode(int code, const QStringList& sources) {
@@ -229,10 +274,9 @@
     for (const auto& s : Sources)
         if (s.code == code)
             return QString::fromLatin1(s.keyword);
-    // Reverses the tray pattern for printers that do not list the source: 259 gives "tray-3".
-    if (code > 256 && code < 1000)
-        return QStringLiteral("tray-%1").arg(code - 256);
-    return {};
+    // Reverses the tray and roll patterns for printers that do not list the source: 259 gives
+    // "tray-3" and 1102 gives "roll-2". A hashed code cannot be reversed and gives "".
+    return numberedSourceOfCode(code);
 }
 
 PaperLists BuildPaperLists(const std::vector<platform::SpoolerMedia>& media) {
